The rules that turn a stored code of MMC 109 or 1031 into an item id are only partly kept with the settings' descriptions. For MMC 1031, loading and printing use ids written into their own code, so correcting the description of a setting would change neither the sheet nor the print file. The special cases of its second setting are equally scattered. Please make loading and printing take these ids from the description of each setting, including what is shown for a station without a record. Every text on the sheet and in the print file must stay as it is.

The `Setting` struct is meant to describe one coded setting: its position in the table, the offset between code and item id, the id shown when the code is unset, and the id a blank cell stores. For MMC 109 the loading and printing code really does read `offset` and `unsetId` from `kSettings109`. For MMC 1031 it doesn't, although `kSettings1031` carries the same fields.

The loading loop for 1031 walks `kSettings1031` but calls `ShownId(record->Value(s.position), 0, 0)`, so it takes the position from the table and both ids from literals. The print statement goes further and doesn't touch the table at all: it reads `rows.Value(1)` and `rows.Value(2)` with literal arguments. If someone changed `unsetId` or `offset` in `kSettings1031`, neither the sheet nor the print file would follow. An `offset` change would be worse, because saving is also handed these settings and probably applies the offset, so codes would be written by one rule and shown by another.

There is a reason the literals crept in: 1031 has two exceptions that `Setting` can't express. The print file shows an unset second setting as id 1, while the sheet shows it as id 0. A station without a record shows ids 0 and 1, which the loader computes as `s.position - 1`. That expression gives the right numbers, but it ties an item id to a column position by coincidence, and only the comment above it tells the reader what is meant.

So I want the struct to hold these two facts. I add `printedUnsetId` for the id the print file shows for an unset code, and `missingId` for the id the sheet shows when the station has no record. MMC 109 doesn't show an item in that last case but the default text of the column, so `missingId` needs a value that says so. I name it `kColumnDefault` and give it -1, which can't collide with an id a setting would really show, because `ItemIdOfCode` only yields sums from 0 to 32767.

With those fields the tables spell out the present behaviour. In `kSettings109` the printed unset ids equal the sheet's, 1, 2 and 4, and each `missingId` is `kColumnDefault`. In `kSettings1031` the first setting has 0 throughout, and the second has `unsetId` 0, `printedUnsetId` 1, `missingId` 1 and `blankId` 0. Since the fields are positional integers, the order of the initialisers matters, and I keep `blankId` last, where it already stands.

Loading then needs no branch inside the row callback. `SettingText` picks the text for one setting, from the record when there is one, otherwise from the column default or the item with `missingId`. `LoadSettings` is a template over the settings array, just as `SaveSettings` already is, and `LoadSettingsSheet` only chooses the array. I considered a small range type so that one function could return either array, but that would introduce a second pattern next to the existing template for no gain with two sheets.

The choice between the arrays has to keep its present meaning: 109 takes its own settings and any other number falls through to 1031. I keep that as an if and else on `mmc == 109`. The guard on the column also stays. Today a setting whose column is at or beyond `grid.Cols()` is skipped before any lookup, and the new condition `s.position + 1 < grid.Cols()` is the same test the other way round, with the text still fetched only inside it.

For the print file I add `PrintedSettingText`, which reads the stored value at the setting's position and uses `printedUnsetId`. Both MMCs call it. I leave the line layouts alone: 109 fills each item to 10 characters, while 1031 fills the tag, first caption and first item together to 40 and then appends the second part unfilled. Forcing those two into one layout loop would need widths and caption ids in `Setting`, and would mix text layout with the id rules without making either clearer.

Take a 1031 record whose second setting is Null. At present the sheet calls `ShownId` with literals 0 and 0 and shows item 0, while the print statement passes 0 and 1 and shows item 1. Under the new lines the sheet passes `offset` 0 and `unsetId` 0, and the print file passes `offset` 0 and `printedUnsetId` 1, so the results are again 0 and 1. With no record at all, the second column shows id 2 - 1 = 1 today and `missingId` 1 afterwards.

For MMC 109, a stored 3 in the second setting has offset 2, so it shows item 5 on the sheet and in print, before and after. An unset code there shows item 2 in both places. A station without a record still asks `GetDefaultText` for `s.position + 1` with the same remaining arguments, which for the second setting is column 3.

Saving isn't affected, because `offset` and `blankId` keep their values and `SaveSettings` takes the same arrays. The signatures of `LoadSettingsSheet` and `PrintSettings` stay too, so the MMC 100 dispatcher that calls the loader needs nothing. The comment at the top of the file already states the 1031 exceptions correctly. I extend it with a sentence saying where these ids live, so that the next correction is made in the tables rather than in a function.

A test should pin down the places where the two MMCs and the two outputs differ. For 1031 that means a record with both settings unset, which gives items 0 and 0 on the sheet but 0 and 1 in the print file, and a station without a record, which gives 0 and 1 on the sheet. For 109 it means unset codes giving items 1, 2 and 4 in both outputs, and a station without a record giving the column default texts. A grid with fewer columns than settings is worth one case as well, since the guard is now shared by both MMCs.

@@ -6,6 +6,9 @@
 //   1031  two settings storing the item id; unset they show id 0. A station without a
 //         record shows ids 0 and 1, and the print file shows an unset second setting as
 //         id 1 as well.
+//
+// These ids are held in kSettings109 and kSettings1031, which loading, saving and printing
+// read.
 
 #include "mmc/100/Mmc100.h"
 #include "mmc/100/Print100.h"
@@ -29,15 +32,48 @@
     return IsUnsetCode(stored) ? unsetId : ItemIdOfCode(stored, offset).value_or(-1);
 }
 
+// The missingId of a setting that shows the default text of its column, not an item.
+constexpr int kColumnDefault = -1;
+
 struct Setting {
-    int position;  // in the table; sheet column = position + 1
-    int offset;    // item id = code + offset
-    int unsetId;   // item id shown for an unset code
-    int blankId;   // item id a blank cell stores
+    int position;        // in the table; sheet column = position + 1
+    int offset;          // item id = code + offset
+    int unsetId;         // item id the sheet shows for an unset code
+    int printedUnsetId;  // item id the print file shows for an unset code
+    int missingId;       // item id the sheet shows without a record, or kColumnDefault
+    int blankId;         // item id a blank cell stores
 };
 
-constexpr Setting kSettings109[] = {{1, 0, 1, 1}, {2, 2, 2, 2}, {3, 4, 4, 4}};
-constexpr Setting kSettings1031[] = {{1, 0, 0, 0}, {2, 0, 0, 0}};
+constexpr Setting kSettings109[] = {
+    {1, 0, 1, 1, kColumnDefault, 1}, {2, 2, 2, 2, kColumnDefault, 2}, {3, 4, 4, 4, kColumnDefault, 4}};
+constexpr Setting kSettings1031[] = {{1, 0, 0, 0, 0, 0}, {2, 0, 0, 1, 1, 0}};
+
+// The text the sheet shows for a setting; record: the station's row, null without one.
+QString SettingText(const Recordset* record, const Setting& s)
+{
+    if (record)
+        return GetTextById(gLoadItemRs, ShownId(record->Value(s.position), s.offset, s.unsetId));
+    if (s.missingId == kColumnDefault)
+        return GetDefaultText(gLoadDefaultRs, s.position + 1, 1, 0, false);
+    return GetTextById(gLoadItemRs, s.missingId);
+}
+
+// The text the print file shows for a setting of the current row.
+QString PrintedSettingText(PrintFrame100& f, const Recordset& rows, const Setting& s)
+{
+    return GetTextById(f.items, ShownId(rows.Value(s.position), s.offset, s.printedUnsetId));
+}
+
+template <typename Settings>
+void LoadSettings(FlexGrid& grid, std::int16_t mmc, std::int16_t tenantIndex, const Settings& settings)
+{
+    LoadStationRows(grid, mmc, tenantIndex, [&grid, &settings](int r, Recordset* record) {
+        for (const Setting& s : settings) {
+            if (s.position + 1 < grid.Cols())
+                grid.SetTextMatrix(r, s.position + 1, SettingText(record, s));
+        }
+    });
+}
 
 template <typename Settings>
 bool SaveSettings(FlexGrid& grid, int mmc, const Settings& settings)
@@ -56,25 +92,10 @@
 
 void LoadSettingsSheet(FlexGrid& grid, std::int16_t mmc, std::int16_t tenantIndex)
 {
-    LoadStationRows(grid, mmc, tenantIndex, [&grid, mmc](int r, Recordset* record) {
-        if (mmc == 109) {
-            for (const Setting& s : kSettings109) {
-                if (s.position + 1 >= grid.Cols())
-                    continue;
-                grid.SetTextMatrix(r, s.position + 1,
-                                   record ? GetTextById(gLoadItemRs, ShownId(record->Value(s.position), s.offset, s.unsetId))
-                                          : GetDefaultText(gLoadDefaultRs, s.position + 1, 1, 0, false));
-            }
-            return;
-        }
-        for (const Setting& s : kSettings1031) {
-            if (s.position + 1 >= grid.Cols())
-                continue;
-            // Without a record the second setting shows id 1.
-            const int id = record ? ShownId(record->Value(s.position), 0, 0) : s.position - 1;
-            grid.SetTextMatrix(r, s.position + 1, GetTextById(gLoadItemRs, id));
-        }
-    });
+    if (mmc == 109)
+        LoadSettings(grid, mmc, tenantIndex, kSettings109);
+    else
+        LoadSettings(grid, mmc, tenantIndex, kSettings1031);
 }
 
 bool SaveSettingsSheet(FlexGrid& grid, std::int16_t mmc)
@@ -94,14 +115,14 @@
         if (mmc == 109) {
             QString line = StationTag(number) + QStringLiteral(" ");
             for (const Setting& s : kSettings109)
-                line += FillTo(GetTextById(f.items, ShownId(rows.Value(s.position), s.offset, s.unsetId)), 10);
+                line += FillTo(PrintedSettingText(f, rows, s), 10);
             PrintLine(line);
             continue;
         }
         PrintLine(FillTo(StationTag(number) + QStringLiteral(" ") + first + QStringLiteral(" : ")
-                             + GetTextById(f.items, ShownId(rows.Value(1), 0, 0)),
+                             + PrintedSettingText(f, rows, kSettings1031[0]),
                          40)
-                  + second + QStringLiteral(" : ") + GetTextById(f.items, ShownId(rows.Value(2), 0, 1)));
+                  + second + QStringLiteral(" : ") + PrintedSettingText(f, rows, kSettings1031[1]));
     }
 }
 
